The overview popover redraws itself about once a minute and whenever its model changes. If the Settings or Quit button has the keyboard focus at that moment, the focus is lost, so someone working from the keyboard has to tab back to the button or may press the wrong control. The focus should stay on the same button across a redraw. A redraw should not take the focus when it is elsewhere.

`rebuild` passes the current `body_` to `WidgetSwap::retire` and then builds a new `QWidget` in its place. Retiring takes the old widget out of the tree and hides it, so a focused button inside it cannot keep the keyboard focus. Nothing in `rebuild` records which control had the focus, and nothing hands it on once the new body is visible. The popover redraws its usage every 60 seconds while shown and also on the model's signals, so this happens without any action by the user.

The old button is gone after the rebuild, so what I carry across has to be something that identifies its replacement. A pointer is useless here, because the widget it refers to is the retired one. An ordinal position in the body is risky: a banner that appears above would shift the count, and Enter would then trigger a different action. The object name fits better, since this code already names its widgets, as with `body` and `waitingForData`. The footer's buttons are probably named `settings` and `quit`, which I still have to check. I only trust a name that exactly one widget in the body carries, and I apply that test to both the old body and the new one.

The name has to be read before `WidgetSwap::retire`, while the old button still has the focus. It has to be applied after `body_->setVisible(true)`, because a hidden widget cannot take the focus straight away. I ask `QApplication::focusWidget()` rather than the popover's own `focusWidget()`, because the latter also remembers a child while the window is inactive. With that, reopening the popover could put the focus back on whatever button was used last, which is not wanted.

Suppose the Quit button has the focus, its name is `quit`, and the timer fires. Today the button is retired and the focus goes to some other control or to none. With the change, `focusedName` returns `quit`, and `restoreFocus` finds the single widget of that name in the new body and focuses it. Now suppose the focus is on a control outside the body. `focusedName` returns an empty string, `restoreFocus` returns at once, and the focus is left alone. The first `rebuild` has no body yet, so the helper must accept a null `body`. A focused control with no name, or with a name that several widgets share, is handled as it is today, because guessing could put the focus on the wrong action.

A test should show and activate the popover, focus `quit`, emit a model signal, let the queued rebuild run, and check that the focused widget is a new button with the same name. A second case should focus something outside the body and check that a rebuild leaves the focus there. Both cases need an active window, since `QApplication::focusWidget()` is null without one.

@@ -60,6 +60,29 @@
   auto* label = new QLabel(parent);
   label->setPixmap(Symbols::tinted(name, QSize(size, size), parent->devicePixelRatioF(), colour));
   return label;
+}
+
+// The one widget inside `body` with this object name. Null when none or several carry it: the name
+// then does not say which one is meant.
+QWidget* soleChild(const QWidget* body, const QString& name) {
+  const auto found = body->findChildren<QWidget*>(name);
+  return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The object name of the widget inside `body` that has the keyboard focus. Empty when there is no
+// body yet, when the focus is elsewhere, or when the name would not find the widget again.
+QString focusedName(const QWidget* body) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!body || !focused || !body->isAncestorOf(focused)) return {};
+  const QString name = focused->objectName();
+  if (name.isEmpty() || soleChild(body, name) != focused) return {};
+  return name;
+}
+
+// Gives the focus to the widget that took the place of the one focusedName() named.
+void restoreFocus(const QWidget* body, const QString& name) {
+  if (name.isEmpty()) return;
+  if (QWidget* successor = soleChild(body, name)) successor->setFocus(Qt::OtherFocusReason);
 }
 
 // The platform's empty-state panel: a large symbol over a title, centred in the full width.
@@ -294,6 +317,8 @@
 // across a call. The order matters: the state is read, the sections are built, the body joins the
 // column, the next redraw is scheduled, and the height is fitted last.
 void OverviewPopover::rebuild() {
+  // Read before the old body goes, which takes the focus away from its widgets.
+  const QString focused = focusedName(body_);
   WidgetSwap::retire(*column_, body_);
   body_ = new QWidget(this);
   body_->setObjectName(QStringLiteral("body"));
@@ -349,6 +374,7 @@
   }
   column_->addWidget(body_);
   body_->setVisible(true);  // counted by the size hint now, not once the layout shows it
+  restoreFocus(body_, focused);  // only a visible widget takes the focus at once
   // The previous schedule is released first, so a burst of signals does not leave several redraws
   // held. A hidden popover schedules none.
   redraw_.reset();
